The load fuzz target compares where a load cuts a damaged file with a frame-by-frame reading, but it does not check the reason the load gives for the cut. A load could report a CRC mismatch for a torn length field and no input would reveal it. The target should fail when the reported cause is not true of the bytes at the cut, in both small and large loads. An input that loads without an error should also have its intact part loaded again with one known kind of damage behind it, and that load must keep the same entries and report exactly that damage.

The target reduces a load to an Outcome, which holds the recovery offset or the type and message of the error. `Recovery` carries one more result, its `cause`, which says why the rest of the file is not intact. `stoppedAt` returns only an `int64_t`, so the particular cause is lost before the load is compared with the reference. A loader that cuts at the right offset and gives the wrong reason passes.

The cause matters because it is the only part of `Recovery` that explains the cut. The enum documents four reasons precisely: fewer than 4 bytes left for a length, a length below 8, a length past the end of the file, and bytes that do not match their CRC. Each of these can be decided from the bytes at the cut, so the target can verify the answer without trusting the loader.

Take an input of the three bytes 10 00 00. The load keeps 0 bytes and drops 3, so the recovery offset is 0, and the frame-by-frame reading should stop at 0 as well. Under the present lines a cause of `CrcMismatch` would be accepted here, because only the offsets are compared. With the new check `left` is 3, so `TornLengthField` is the only cause that holds and any other one fails the run.

The first design question is how the cause gets out of the load. `run` takes a callable whose result goes into the offset, and the reference reading uses it too. I do not want to change that contract for a value that the reference does not produce. A helper, `loadWhole`, therefore runs the load, notes `r.cause` on the side and stores it in the Outcome afterwards. It also replaces the two copies of the `framesFromBytes` lambda, so the small and the large load report the cause in the same way.

When the load throws, the assignment to `cause` inside the lambda is never reached, so the Outcome keeps `Cause::None`. That is harmless, because the cause is looked at only for loads that did not throw. The error comparison in `checkSameOutcome` needs no change.

The second question is whether the reference should work out one expected cause and compare for equality. That would be too strict in one case. For the four bytes 05 00 00 00 the length is 5, which is below 8 and also more than the 4 bytes left. Both `ImpossibleLength` and `FramePastEnd` are true of these bytes, and the enum's comments do not say which one goes first. An equality check would turn the order of the loader's tests into a requirement that nobody has written down.

So `checkCause` asks whether the given cause is true of the bytes, and accepts either one where two are true. The other causes leave no such choice. With fewer than 4 bytes left, `length` stays 0 and only the torn length field can hold. `CrcMismatch` requires a length of at least 8 that fits in the file and a stored CRC that differs from the computed one. `Cause::None` at a cut never holds.

The check has to come after `checkSameOutcome`. If the load stops at the wrong place, the message about the recovery offset is the useful one, and a complaint about the cause would only hide it. For a load that cut nothing, `checkCause` returns at once. `needed()` is defined as a cause other than `None`, and `stoppedAt` probably already ties that to the dropped bytes, which I still have to confirm before I rely on it.

The large load needs the check against its own bytes, not against the small load's answer. Consider an 8-byte input whose length field says 12. Alone it has 8 bytes left, so the cause is `FramePastEnd`. Inside the large file `pad.after` follows, the 12 bytes fit, and the cause becomes `CrcMismatch` unless the CRC happens to match. Comparing the two causes with each other would report a fault where there is none.

Being true of the bytes still leaves the ambiguous case open, and it depends on the fuzzer to produce every kind of damage behind a run of good frames. I therefore also want a load whose answer is fixed in advance. `loadDamaged` takes the part of the input that loaded intact, puts one damaged frame behind it, and requires the exact offset, the exact cause and the same contents as before.

The damage has to be unambiguous for that. `damagedFrame` starts from a frame of `paddingFrame`, which should be intact, since the large load is built from such frames. It then cuts the frame to 3 bytes, writes a length of 7, drops the last byte, or flips one bit of the last byte, where the CRC ends. A length of 7 is below 8 but does not run past the end, because the frame itself is longer than its 16 unused bytes. Dropping one byte leaves a length that is one more than what remains.

Running all four kinds for every input would add four small loads to each run. One is enough, chosen from the hash of the input that already decides whether the large load runs, so a crash still reproduces. The large load uses the hash modulo 8, and the kind of damage comes from the hash divided by 8, so that the large load is not tied to one kind. The share of inputs that get the large load remains one in eight.

The edge cases are small. When the input is cut at offset 0, the intact part is empty and the file is the damaged frame alone, which must be cut at 0 with no entries. When the input loads completely, the intact part is the whole input. When the load threw, there is no intact part to build on and the extra load is skipped. In `loadDamaged` the string is declared before the key store, so the bytes outlive the frames that may still decode from them.

This target is itself the test, so what it must pin down is the loader's promise: a cut names a reason that is true, and a known damage is reported as that damage. The offset, error and contents checks keep their place and their messages. What changes for someone running the target is one more small load for each input that loads without an error, and four new ways for a run to stop on a wrong cause or a wrongly handled damaged tail, besides the existing contents check. I expect the present loader to pass, since the checks follow the documented meaning of each cause.

@@ -1,5 +1,7 @@
 // Loads the input as a whole box file into a key store and checks the result against a plain
 // frame-by-frame reading of the same bytes; then encodes every live frame again and decodes it back.
+// A load that cuts the file must give a cause that is true of the bytes at the cut; the intact part
+// of the input is loaded once more with a damaged frame behind it, whose cause is known.
 // Some inputs are loaded a second time inside a file large enough for the multi-threaded load, which
 // must keep, return and throw exactly what the frame-by-frame reading does.
 #include <cstddef>
@@ -37,12 +39,15 @@
     return kevra_fuzz::containsNaN(a) && encodeValue(a) == encodeValue(b);
 }
 
-// What a load ended with: the recovery offset, or the error it threw.
+using Cause = kevra::Recovery::Cause;
+
+// What a load ended with: the recovery offset and its cause, or the error it threw.
 struct Outcome {
     int64_t recovery = -1;
     bool threw = false;
     const char *errorType = "";
     std::string message;
+    Cause cause = Cause::None; // the frame-by-frame reading gives none
 };
 
 // The offset a load stopped at, -1 when it kept every byte; what it says it dropped must add up.
@@ -79,6 +84,39 @@
         keystore.insert(frame, false);
     }
     return -1;
+}
+
+// The load under test, with the cause it gives for a cut.
+Outcome loadWhole(const QByteArray &bytes, kevra::Keystore &keystore) {
+    Cause cause = Cause::None;
+    Outcome o = run([&] {
+        const kevra::Recovery r = kevra::FrameHelper::framesFromBytes(bytes, keystore, registry());
+        cause = r.cause;
+        return stoppedAt(r, static_cast<size_t>(bytes.size()));
+    });
+    o.cause = cause;
+    return o;
+}
+
+// A load that cut the file must give a cause that is true of the bytes at the cut. A length can be
+// both impossible and past the end of the file: either cause is right then.
+void checkCause(const Outcome &load, const QByteArray &bytes) {
+    if (load.recovery == -1) return; // nothing was cut
+    const auto *at = reinterpret_cast<const uint8_t *>(bytes.constData()) + load.recovery;
+    const auto left = static_cast<size_t>(bytes.size() - load.recovery);
+    uint32_t length = 0, crc = 0;
+    if (left >= 4) std::memcpy(&length, at, 4);
+    const bool fits = length >= 8 && length <= left;
+    if (fits) std::memcpy(&crc, at + length - 4, 4);
+    bool holds = false;
+    switch (load.cause) {
+    case Cause::None: break;
+    case Cause::TornLengthField: holds = left < 4; break;
+    case Cause::ImpossibleLength: holds = left >= 4 && length < 8; break;
+    case Cause::FramePastEnd: holds = left >= 4 && length > left; break;
+    case Cause::CrcMismatch: holds = fits && crc != kevra::Crc32::compute(at, 0, length - 4); break;
+    }
+    check(holds, "load gave a cause that is not true of the bytes at its cut");
 }
 
 void checkSameOutcome(const Outcome &load, const Outcome &reference) {
@@ -171,6 +209,37 @@
     return *p;
 }
 
+// A frame damaged so that the given cause, and no other, is true of it at the end of a file.
+std::string damagedFrame(Cause cause) {
+    std::string frame = paddingFrame(3000000000u, 16);
+    const uint32_t impossible = 7;
+    switch (cause) {
+    case Cause::None: break;
+    case Cause::TornLengthField: frame.resize(3); break;
+    case Cause::ImpossibleLength: std::memcpy(frame.data(), &impossible, 4); break;
+    case Cause::FramePastEnd: frame.pop_back(); break;
+    case Cause::CrcMismatch: frame.back() = static_cast<char>(frame.back() ^ 1); break;
+    }
+    return frame;
+}
+
+// Loads the input's intact part, whose entries are known, with a damaged frame behind it.
+void loadDamaged(const uint8_t *data, size_t kept, const kevra::Keystore &expected, size_t pick) {
+    constexpr Cause kCauses[] = {Cause::TornLengthField, Cause::ImpossibleLength, Cause::FramePastEnd,
+                                 Cause::CrcMismatch};
+    const Cause cause = kCauses[pick % 4];
+    std::string file(reinterpret_cast<const char *>(data), kept);
+    file += damagedFrame(cause);
+    const QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+
+    kevra::Keystore loaded;
+    const Outcome o = loadWhole(bytes, loaded);
+    check(!o.threw, "a damaged frame behind intact ones made the load throw");
+    check(o.recovery == static_cast<int64_t>(kept), "load did not cut right before the damaged frame");
+    check(o.cause == cause, "load gave another cause than the damage done");
+    checkSameContents(loaded, expected);
+}
+
 void loadLarge(const uint8_t *data, size_t size) {
     const Padding &pad = padding();
     static std::string big;
@@ -180,12 +249,13 @@
     const QByteArray bytes = QByteArray::fromRawData(big.data(), static_cast<qsizetype>(big.size()));
 
     kevra::Keystore loaded, reference;
-    const Outcome l = run([&] {
-        return stoppedAt(kevra::FrameHelper::framesFromBytes(bytes, loaded, registry()), static_cast<size_t>(bytes.size()));
-    });
+    const Outcome l = loadWhole(bytes, loaded);
     const Outcome r = run([&] { return loadFrameByFrame(bytes, reference); });
     checkSameOutcome(l, r);
-    if (!l.threw) checkSameContents(loaded, reference);
+    if (!l.threw) {
+        checkCause(l, bytes);
+        checkSameContents(loaded, reference);
+    }
 }
 
 } // namespace
@@ -194,12 +264,13 @@
     // No copy: reads past the input's end land outside the fuzzer's buffer and are caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     kevra::Keystore keystore, reference;
-    const Outcome load = run([&] { return stoppedAt(kevra::FrameHelper::framesFromBytes(bytes, keystore, registry()), size); });
+    const Outcome load = loadWhole(bytes, keystore);
     const Outcome expected = run([&] { return loadFrameByFrame(bytes, reference); });
     checkSameOutcome(load, expected);
     if (!load.threw) {
         check(load.recovery == -1 || (load.recovery >= 0 && static_cast<size_t>(load.recovery) < size),
               "recovery offset outside the file");
+        checkCause(load, bytes);
         checkSameContents(keystore, reference);
     }
 
@@ -207,9 +278,16 @@
     checkIndex(keystore);
     for (auto it = keystore.frames().begin(); it != keystore.frames().end(); ++it) checkRoundTrip(*it.frame());
 
+    // The input's bytes pick the kind of damage and whether the large load runs, so that a crash
+    // reproduces.
+    const size_t pick = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (!load.threw) {
+        const size_t kept = load.recovery == -1 ? size : static_cast<size_t>(load.recovery);
+        loadDamaged(data, kept, keystore, pick / 8);
+    }
+
     // A large load costs some forty small ones (threads, a megabyte of CRC); one input in eight
-    // gets it, picked by its bytes so that a crash reproduces.
-    if (std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(data), size)) % 8 == 0)
-        loadLarge(data, size);
+    // gets it.
+    if (pick % 8 == 0) loadLarge(data, size);
     return 0;
 }
